In the fiscal operation dialog, the type field can hold a lone comma, which is no valid type, and the save goes on without a word about it. An inclusion can also be refused by the key when the same code is registered elsewhere after the duplicate check, and the dialog has no message of its own for that.

The clerk should be told in plain Portuguese what is wrong in both cases, with the cursor back on a bad type. A blank type must stay allowed, and so must a type that an alteration leaves as it was stored.

Edt_Tipo is created with a limit of one character, and its key filter is "0123456789,". With room for a single character, a comma can only ever stand alone, and a lone comma is not a number. Nothing in the dialog's checks looks at the type afterwards. Obrigatorios names the code and the description, and Duplicidade looks at the code alone. The type is then written to TIPO, where NuloSeVazio covers the empty case only. What the database does with the comma depends on the column, which I still have to check. It is probably either an unhelpful conversion error or a meaningless value stored.

The second gap concerns the code. Duplicidade calls CodigoExiste before the insert, so another workstation can register the same code between that lookup and the write. The base class has MensagemFalhaGravacao for an insert or update that the key refuses, but the constructor does not set it next to the other texts. The clerk then probably gets whatever general text the base class falls back on. Setting "O código digitado já existe." there fills that gap through the mechanism the registers already share.

For the type, I want the refusal to happen before anything is written. Duplicidade is the right hook, because it runs as a check of the save and any text it returns stops that save. Obrigatorios cannot express the rule: it deals with empty fields, and an empty type is legitimate here. Throwing from GravaRegistro would be too late, since an alteration writes its audit row there, and I would be relying on a rollback for something that can be known from the edit alone. The name Duplicidade is narrower than this use, so a comment has to say why the type is tested there.

I also consider removing the comma from the key filter. That would stop the typed comma, but the clerk would get no explanation, and a filter on keys probably does not cover pasted text. A check at save time covers whatever the edit holds, however it got there, and its message can say what is accepted. I therefore leave the filter as it is and note beside it that the save has the final word.

The order of the checks matters. The duplicate lookup stays first and keeps its text and its focus on Edt_Codigo, so an inclusion with both an existing code and a bad type still answers "Código já cadastrado". In an alteration the lookup is still skipped, but the method can no longer return at that point, because the type has to be checked in both modes. That is why the early return becomes a block of its own.

An older row may already hold a type that this rule would reject. Refusing it would prevent a clerk from correcting just the description, so an alteration accepts a type equal to the one in ValoresLidos. If the dialog was opened without those values, the lookup in the map gives an empty text and the normal rule applies. I trim both sides, so a blank that comes from padding counts as empty and is still accepted.

Take an inclusion with the unused code "5102" and the type ",". At present Duplicidade returns an empty text and the save proceeds. With the check it returns O tipo "," não é válido. Digite um algarismo de 0 a 9 ou deixe o campo em branco. With the type "5", or with none, the result is empty both before and after. If a stored row has the type "E", altering only its description still passes, while changing the type to "," is refused.

On a refusal the focus goes to Edt_Tipo and its text is selected. The selection matters because the edit is already full at one character, so a digit typed without it would not fit. Tests should pin down the comma in both modes, a digit, a blank, the unchanged "E", and the duplicate code winning over a bad type. The key refusal needs a row with the same code inserted after the lookup, and should show the new text.

@@ -19,6 +19,23 @@
 
 TFrm_DetalhesOpFiscal* Frm_DetalhesOpFiscal = nullptr;
 
+namespace {
+
+// The type of an operation is a single digit, or nothing at all (saved as null).
+bool TipoOperacaoValido(const QString& tipo)
+{
+    return tipo.isEmpty() || (tipo.size() == 1 && QStringLiteral("0123456789").contains(tipo));
+}
+
+// Names the refused text and says what the field takes.
+QString MensagemTipoInvalido(const QString& tipo)
+{
+    return QStringLiteral("O tipo \"%1\" não é válido. Digite um algarismo de 0 a 9 ou deixe o campo em branco.")
+        .arg(tipo);
+}
+
+} // namespace
+
 TFrm_DetalhesOpFiscal::TFrm_DetalhesOpFiscal(QWidget* parent) : TDetalheCodigoDigitado(parent)
 {
     setObjectName(QStringLiteral("Frm_DetalhesOpFiscal"));
@@ -31,6 +48,8 @@
     Edt_Obs->setGeometry(16, 116, 570, 90);
     legenda->setBuddy(Edt_Obs);
     Edt_Tipo = CriaCampoDetalhe(this, QStringLiteral("Tipo"), QStringLiteral("Edt_Tipo"), 214, 30, 1, false);
+    // The filter only judges keys, and it lets a comma in, which alone is no type: the save has
+    // the final word, in Duplicidade, with a message.
     AceitaTeclas(Edt_Tipo, QStringLiteral("0123456789,"));
     const QStringList simNao = {QStringLiteral("Sim "), QStringLiteral("Não")};
     RgIcms = new TRadioGroup(QStringLiteral("Icms ?"), simNao, this);
@@ -61,6 +80,8 @@
               {Edt_Tipo, QStringLiteral("TIPO"), CampoDetalhe::NuloSeVazio}};
     Obrigatorios = {{Edt_Codigo, QStringLiteral("O campo código não pode ser deixado em branco.")},
                     {Edt_Descricao, QStringLiteral("O campo descrição não pode ser deixado em branco.")}};
+    // Another workstation may register the code between the test of Duplicidade and the insert.
+    MensagemFalhaGravacao = QStringLiteral("O código digitado já existe.");
     CampoLocaliza = QStringLiteral("CFOP");
     SetaAcimaVolta = true;
     // Without the data module the dialog can still be built; it then has no list query assigned
@@ -79,12 +100,23 @@
 
 QString TFrm_DetalhesOpFiscal::Duplicidade()
 {
-    // In an alteration the row being edited already holds this code, so the lookup is skipped and
-    // the empty text returned means there is no conflict.
-    if (!Inclusao() || !CodigoExiste())
+    // In an alteration the row being edited already holds this code, so the lookup is skipped.
+    if (Inclusao() && CodigoExiste()) {
+        Edt_Codigo->setFocus();
+        return QStringLiteral("Código já cadastrado");
+    }
+    // The type is no matter of duplicates, but a text returned here stops the save before
+    // anything is written, the audit row included. The empty text lets the save go on.
+    const QString tipo = Edt_Tipo->text().trimmed();
+    if (TipoOperacaoValido(tipo))
         return {};
-    Edt_Codigo->setFocus();
-    return QStringLiteral("Código já cadastrado");
+    // An old row may hold another type: left as it was read, it does not block the other fields.
+    if (Alteracao() && tipo == ValoresLidos.value(QStringLiteral("TIPO")).toString().trimmed())
+        return {};
+    // Selected, because the edit is full with one character and the next key must replace it.
+    Edt_Tipo->setFocus();
+    Edt_Tipo->selectAll();
+    return MensagemTipoInvalido(tipo);
 }
 
 QVariantMap TFrm_DetalhesOpFiscal::Valores()
